The KilledInstanceTest fixture loses track of the child instances it starts. TearDown can leave an instance running when several are still up. An instance that ended by itself is still treated as running: it can be sent SIGKILL after its process id was released, and a later wait on it lasts until the hang limit. A test also carries on as if it had killed an instance that was already gone. Every instance should be ended exactly once. One that ended early should fail the test promptly, with its exit code or signal in the message.

The fixture records each child process in m_children, and three members matter to that list: TearDown and Kill use it, and AwaitFile reaps children without updating it. Each of them goes wrong in a different way. The result is either a process left behind or a test that reports something other than what happened.

The clearest fault is in TearDown. It runs a range-based for over m_children and calls Kill, which starts with std::erase on the same vector, so the loop's iterators are invalid after the first call. Suppose the list holds 101, 102 and 103. Kill(101) leaves 102 and 103, the iterator moves to index 1, and the next call is Kill(103). The third step reads beyond the end of the vector, and 102 is never killed. With two children the second step already reads past the end, and it works only because the old value usually still lies in that memory. Looping while the list is not empty and killing its last element avoids this, because no iterator survives a call to Kill. Iterating over a copy of the vector would also work, but the shrinking list already says which instances remain.

AwaitFile has a different problem. Its waitpid call with WNOHANG reaps an instance that ends before it writes the file, yet the process id stays in m_children. From then on the kernel may give that id to an unrelated process, and Kill would send SIGKILL to it. A second AwaitFile for the same child is also wrong: waitpid now returns -1, ended stays false, and the test waits until WaitUntil gives up after 120 seconds. I want AwaitFile to drop a reaped child from the list, and to fail immediately when asked about a child that is not on it. That second check also covers an id of -1 from a failed fork, which waitpid would otherwise take to mean any child.

Kill ignores the wait status. If an instance crashes or exits between its last report and the call, kill reaches a zombie, waitpid collects the exit, and the test continues as though SIGKILL had ended it. That matters here because an instance that exits normally probably cleans up its own working files, so a check that the next start removes them could pass without testing anything. Kill should therefore expect the status to be a termination by SIGKILL. An instance that is still running when Kill is called cannot catch or block that signal, so the expectation holds for a healthy instance.

The order inside Kill needs care. Today the erase comes first and doubles as the check that the child is known. I prefer to check membership first, then signal and wait, and only afterwards forget the child, because forgetting also removes its private home and the process must be gone by then. AwaitFile needs the same step for an instance that crashed, so the erase and the folder removal belong in one shared member. Kill takes its argument by value, so passing m_children.back() is safe although that element is erased during the call.

The failure text deserves a small improvement too. AwaitFile prints the raw wait status, so an instance that exits with code 1 is reported as status 256. With the status decoded, the message says exit code 1, and a crash by SIGSEGV reads signal 11 on Linux. Kill needs the same wording for its new expectation, so a small function beside the fixture serves both.

The case where the instance keeps running but never writes its file stays as it is: WaitUntil returns false, the EXPECT_TRUE fails, and the child remains on the list for TearDown to kill. TearDown now kills the newest instance first, and I see no reason for the order to matter.

I don't plan a separate test for the fixture itself. The tests that start and kill instances exercise the membership check, the SIGKILL expectation and the removal from the list. The early-exit paths run only when an instance has already failed, and there the useful result is a prompt failure that says how it ended.

@@ -70,6 +70,12 @@
   EXPECT_EQ(samples.substr(Bytes(kMuteTo)), original.substr(Bytes(kMuteTo)));
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledInstanceTest : public AudioAppTest {
  protected:
   void SetUp() override {
@@ -89,7 +95,8 @@
     platform::SetWorkingCopyJournal(m_home / "working-copies");
   }
   void TearDown() override {
-    for (pid_t child : m_children) Kill(child);
+    // Kill takes the instance off the list, so the list is not iterated over meanwhile.
+    while (!m_children.empty()) Kill(m_children.back());
     AudioAppTest::TearDown();
   }
   fs::path Music() const { return m_home / "music"; }
@@ -139,15 +146,34 @@
     return child;
   }
 
-  // Waits until the instance has written `file`; fails when it ends first.
+  // Whether the instance was started and has not been found ended or killed since.
+  bool IsListed(pid_t child) const {
+    return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+  }
+
+  // Takes an instance whose end was waited for off the list: its process id may be given to another
+  // process from now on. Its own private home goes too, which a killed test program never removes.
+  void Forget(pid_t child) {
+    std::erase(m_children, child);
+    std::error_code ec;
+    fs::remove_all(fs::temp_directory_path(ec) / ("vxtest-" + std::to_string(child)), ec);
+  }
+
+  // Waits until the instance has written `file`; fails when it ends first, and at once when it is
+  // known to have ended already.
   void AwaitFile(pid_t child, const fs::path& file) {
+    if (!IsListed(child)) {
+      ADD_FAILURE() << file << ": the instance that should write it is not running";
+      return;
+    }
     int status = 0;
     bool ended = false;
     EXPECT_TRUE(WaitUntil([&] {
       ended = ended || ::waitpid(child, &status, WNOHANG) == child;
       return ended || fs::exists(file);
     }));
-    EXPECT_FALSE(ended) << file << ": the instance ended before it wrote it (status " << status << ")";
+    if (ended) Forget(child);
+    EXPECT_FALSE(ended) << file << ": the instance ended before it wrote it (" << HowItEnded(status) << ")";
   }
 
   // Lets an instance go on with its documents (see the Instance test) and waits until it has.
@@ -157,14 +183,16 @@
     EXPECT_EQ(ReadBytes(m_home / (name + ".done")), "ok") << name;
   }
 
+  // Kills the instance; fails when it had ended by itself, since what it left is then not what a
+  // killed instance leaves.
   void Kill(pid_t child) {
-    if (std::erase(m_children, child) == 0) return;
+    if (!IsListed(child)) return;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The killed test program's own private home is never removed by it.
-    std::error_code ec;
-    fs::remove_all(fs::temp_directory_path(ec) / ("vxtest-" + std::to_string(child)), ec);
+    Forget(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the instance ended before it was killed (" << HowItEnded(status) << ")";
   }
 
   CWaveDisp& Pane() { return CVexorView::GetActiveWaveView()->SourcePane; }
